RunProgram carries the viewer's whole life in one body: start-up, opening and loading the text, the first page, the key loop and the shutdown. The order of many calls matters, but nothing marks where one stage ends and the next begins. The load result is handled twice, once by a loop and once by a switch that needs a case for a value it can never see. Please restructure it so that each stage stands on its own and RunProgram reads as their sequence. The order of calls, error codes, exit statuses and key handling must stay exactly as they are.

RunProgram does five jobs in a row. It starts the printer and the console, opens and loads the text, shows the first page, obeys keys until quitRequested is set, and then closes the file and exits. Each job is short, but they share one scope, so a reader has to work out the boundaries from blank lines and comments. I want those boundaries to be function boundaries, because several of these calls may only happen in one particular order.

The start-up shows the problem well. PrinterOpen is called before the console is started and its result waits in printerError, while five console calls run and the screen is cleared, before RuntimeError may report it. That delay is deliberate, as the comment at the top says. Today the comment sits at the head of the entire program, although it concerns only the first stage. When the stage is a function of its own, printerError lives and dies inside it and the comment describes the function it stands on.

The five console calls from TerminalStart to ConsoleLearnTheTerminal form a unit with their own ordering rule. The console asks the terminal who it is, and that needs the keyboard and the presenter to be ready, which the declaration of ConsoleLearnTheTerminal also demands. I put them into StartConsole, next to SetCursorShape, and give that rule a comment. StartUp then shows the ordering between the printer and the console without the console's internal order getting in the way.

The load is the part where the shape of the code itself is awkward. A while loop calls LoadTextPart and keeps going as long as the result is kReading. The switch after it looks at the same variable again and has a kReading case that only breaks, with a remark that the loop never leaves with that value. The dead case is there so that the switch names all five values of LoadResult. The variable loaded exists only to carry the value from the loop to the switch.

I fold the two into one switch inside an endless loop. In LoadDocument, kReading calls LookAtKeysWhileLoading and goes round again, kLoaded returns, and the other three values call the same ending functions as before. The dead case becomes the working one, and the switch still names every enumerator, so a compiler that warns about missing cases can still do so. An if chain would be shorter, but it would give up that check, and a new LoadResult would slip silently into whichever branch came last.

One detail needs care in that form: the break after LookAtKeysWhileLoading leaves only the switch, not the for loop, which is exactly what is wanted here. The kBreak, kReadFailed and kNoMemory cases have no break, just as today. ActOnBreak and RuntimeError are both declared [[noreturn]], so control cannot fall from one case into the next. Only kLoaded leaves the function normally, which means that whoever calls LoadDocument can rely on having a text afterwards.

Take a text that needs three calls of LoadTextPart, returning kReading, kReading and kLoaded. At present the while loop calls LookAtKeysWhileLoading twice, stops on kLoaded, and the switch breaks out to ViewerInit. With the new lines the first two passes each take the kReading case, so there are again two looks at the keys, and the third pass returns. ShowFirstPage then begins with ViewerInit. The sequence of calls is identical.

Now take a read that fails on the second call with textFile.error set to 5. Today the loop looks at the keys once, ends with kReadFailed, and the switch calls RuntimeError(5, ErrorPlace::kReadText). In LoadDocument the first pass looks at the keys once and the second pass makes the same call with the same arguments. If the second result is kNoMemory instead, both forms report 203 with ErrorPlace::kLineMemory. A missing file still ends with ConsoleExit(0) before anything is read.

I leave the key loop's body as it is and only give it a function, ObeyKeys. Splitting it further, into one function per key, is tempting, but the loop is already small, and rewriting its branches would bring risk without making the stages any clearer. It keeps working on the globals quitRequested and lastKey, which the header declares extern, so both must keep their names and the moments at which they change. StartUp still resets quitRequested and printStopped right after ConsoleClear, before a printer error is reported.

The ending becomes ShutDown, marked [[noreturn]] because its last statement is ConsoleExit(0). The marking matters: RunProgram is itself [[noreturn]], and its last call has to carry the same promise, or the compiler could rightly complain that the function may return. The order inside stays the same, with the close error checked first, then the cursor shape, then PresenterKeepLegendAtEnd, then the exit.

I considered gathering all of the new functions in the file's first unnamed namespace, above DrawLayout. That would move nearly every line of RunProgram and make it harder to check that nothing changed order. Opening a second unnamed namespace where RunProgram begins now lets most statements stay where they are, with function heads between them. ShowFirstPage can call DrawLayout in either place. RunProgram keeps its signature, which both the main program and the test fixtures call, and its body becomes five calls with the key loop as the third stage's successor.

No result should differ, so the existing tests that drive RunProgram are the right safety net, and they should pass unchanged. If I add anything to them, it is a scripted load that returns kReading at least once before each of kLoaded, kBreak and kReadFailed, since the loop and the switch are the only logic that takes a new form. Such a test should pin the reported code and the exit status. A second useful case is a printer that fails to open, which should still be reported only after the screen has been cleared and before the text is opened.

@@ -27,6 +27,15 @@
 static_assert(sizeof kLegend == 74);
 
 TextFile textFile;
+
+// The keyboard and the presenter have to be ready before the terminal is asked who it is.
+void StartConsole() {
+    TerminalStart();
+    ScreenInit();
+    PresenterInit();
+    KeyboardInit();
+    ConsoleLearnTheTerminal();
+}
 
 void SetCursorShape(int mode) {
     if (mode == 0)
@@ -60,39 +69,48 @@
     ConsoleClear();
 }
 
-[[noreturn]] void RunProgram() {
-    // The printer is opened first; a failure only tells once the screen is cleared.
+namespace {
+
+// The printer is opened first; a failure only tells once the screen is cleared.
+void StartUp() {
     ReportMemoryRunningOut();
     PrintInit();
     const int printerError = PrinterOpen();
-    TerminalStart();
-    ScreenInit();
-    PresenterInit();
-    KeyboardInit();
-    ConsoleLearnTheTerminal();
+    StartConsole();
 
     ConsoleClear();
     quitRequested = false;
     printStopped = false;
     if (printerError != 0) RuntimeError(printerError, ErrorPlace::kOpenPrinter);
+}
+
+// Returns only with the whole text loaded; without a text file, or when the load fails, the
+// program ends here.
+void LoadDocument() {
     if (!OpenTextFile(textFile)) ConsoleExit(0);
     PrinterRefuseIfSameAs(textFile.descriptor);
     // A break ends the load after every read at the latest, even of a text that never ends.
-    LoadResult loaded;
-    while ((loaded = LoadTextPart(textFile)) == LoadResult::kReading) LookAtKeysWhileLoading();
-    switch (loaded) {
-    case LoadResult::kLoaded: break;
-    case LoadResult::kReading: break;  // not left by the loop above
-    case LoadResult::kBreak: ActOnBreak();
-    case LoadResult::kReadFailed: RuntimeError(textFile.error, ErrorPlace::kReadText);
-    case LoadResult::kNoMemory: RuntimeError(203, ErrorPlace::kLineMemory);
+    for (;;) {
+        switch (LoadTextPart(textFile)) {
+        case LoadResult::kReading: LookAtKeysWhileLoading(); break;
+        case LoadResult::kLoaded: return;
+        case LoadResult::kBreak: ActOnBreak();
+        case LoadResult::kReadFailed: RuntimeError(textFile.error, ErrorPlace::kReadText);
+        case LoadResult::kNoMemory: RuntimeError(203, ErrorPlace::kLineMemory);
+        }
     }
+}
+
+void ShowFirstPage() {
     ViewerInit();
     DrawLayout();
     PresenterEndBelowScreen();  // a shell writes its prompt where the cursor stands, with no line end first
     SetCursorShape(0);
     ShowPage();
+}
 
+// Waits for keys and obeys them until one asks for the end.
+void ObeyKeys() {
     while (!quitRequested) {
         lastKey = WaitKey();
         if (lastKey == kCtrlZ) {
@@ -104,9 +122,20 @@
             DispatchCommand(lastKey);
         }
     }
+}
 
+[[noreturn]] void ShutDown() {
     if (int error = CloseTextFile(textFile); error != 0) RuntimeError(error, ErrorPlace::kCloseText);
     SetCursorShape(1);
     PresenterKeepLegendAtEnd();  // the screen stays as it is
     ConsoleExit(0);
 }
+}  // namespace
+
+[[noreturn]] void RunProgram() {
+    StartUp();
+    LoadDocument();
+    ShowFirstPage();
+    ObeyKeys();
+    ShutDown();
+}
